When a key source feeds the program through a pipe on Windows and sends a lone Esc, the program does not get the key. It only arrives once another byte follows or the pipe closes, so a run driven live through a pipe seems to ignore Esc.

A pipe that falls silent partway through a key should have its held-back bytes delivered after a short wait, about a tenth of a second. Sequences whose pieces arrive within that wait must still decode as one key; a longer gap may split them. Input from a file should behave as it does today.

The reader thread loops on a blocking ReadFile, feeds each byte to the KeyDecoder and pushes whatever keys that completes. The decoder is flushed only after the loop, so only when ReadFile fails or returns zero bytes. Nothing inside the loop deals with bytes that the decoder is still holding back. For a file this is fine, because the end is always close. For a pipe that stays open while somebody types, the end may be minutes away.

The trouble shows with the single byte 27. The decoder cannot tell yet whether it is Esc or the start of a sequence, so feed appends nothing and an empty string is pushed. The loop then returns to ReadFile and blocks. A caller waiting in KeyQueue::pop keeps waiting, although the user has pressed a key. If the user then presses q, both keys turn up together, which is worse than a plain delay because the program reacts to Esc at the wrong moment.

The decoder already offers what is needed. Its pending() says whether bytes are held back, and flush() is documented for a source that has stayed silent for the escape timeout, not just for the end of input. So the missing part is purely in this reader: it has to notice the silence. I do not want to teach the decoder about time, since its header describes it as pure, and I do not want to emit 27 immediately either, because that would break every arrow key whose bytes arrive in two writes.

ReadFile on an ordinary synchronous pipe handle takes no timeout. Overlapped reads would need a handle opened for them, and an inherited standard input usually is not. A second thread that flushes on a timer would have to share the decoder under a lock. PeekNamedPipe is simpler: it reports how many bytes are waiting without consuming them, so the same thread can poll it every 10 ms for up to 100 ms and then either read or flush. Polling happens only while pending() is true, so an idle pipe still costs nothing and sits in ReadFile as before.

The helper has to be careful about what counts as an arrival. If PeekNamedPipe fails, the pipe has probably been closed at the other end, and the right response is to let ReadFile report that and let the flush after the loop run. It therefore returns true on failure as well as when bytes are available. The same rule covers a handle that is classed as a pipe but cannot be peeked, such as a socket: it falls back to the blocking read it gets today. I also sample the clock before the peek, so that one last look always follows the deadline and bytes that came during the final sleep are not overlooked.

With the new loop, byte 27 alone on an open pipe makes pending() true, the helper finds nothing for about 100 ms, flush appends 27, and the key is pushed while the pipe is still open. The sequence 27, '[', 'A' in one write gives 0 and 72 under both versions, with no wait, because nothing is pending after the last byte. If '[' and 'A' follow the 27 by 30 ms, the peek sees them, the next read completes the sequence, and the result is again 0 and 72.

The price is a sequence with a gap longer than the timeout. If '[' and 'A' come 300 ms after the 27, the present code still yields 0 and 72, while the new code yields 27, then '[' and 'A' as characters. Flush also applies to the other held-back states: a stalled ESC [ or ESC O becomes 27 and '[' or 'O', a sequence that stalls later than that is dropped, and a stalled UTF-8 character becomes '?'. That is the ambiguity any escape timeout accepts. I pick 100 ms because a program writing a sequence in pieces should finish well within it, and a person barely notices it. Whether the terminal reader on other systems uses a similar value still has to be checked.

A file must not take this path. Its bytes are all there, and the peek is meant for pipes, so I pass the reader a flag derived from the type that start_console already holds. A sequence that straddles two 256-byte reads of a file is then simply continued by the next read. For a pipe with more data queued, the first peek returns at once, so a fast feeder is not slowed down.

A test should hold a pipe open, write 27, and expect 27 from the queue before anything else is written or closed. A second should write 27, pause briefly, write the rest of an arrow sequence, and expect 0 and 72. A third should close the pipe right after the 27 and expect exactly one 27 before the source ends, which guards against flushing the same byte twice. The opening comment should also mention the silence rule, since it describes how piped input is read.

@@ -2,7 +2,9 @@
 //
 // The program is a window program (no console window when started from Explorer), so it usually
 // has no console at all. Standard input is read when it is a pipe or a file (a headless run fed
-// keys, a test): bytes decoded as on any system, the source ended at the end of input. A console
+// keys, a test): bytes decoded as on any system, the source ended at the end of input. Keys may
+// come down a pipe as somebody types them, so a pipe that falls silent inside a key is taken to
+// have sent all of it: a lone ESC is a key after a moment, not when the next one comes. A console
 // is not read (a window program started from cmd is not attached to it); the window's keys serve
 // then. For the same reason Ctrl+C at a console never reaches the program: the window's close
 // ends a run, as the end of its input ends a headless one. Does not draw, does not read the
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,7 +29,30 @@
 
 std::atomic<bool> started{false};
 
-void read_keys(KeyQueue* queue, HANDLE input) {
+// How long a pipe may stay silent inside a key before the bytes held back stand on their own:
+// long enough for a sequence written in pieces, short enough for somebody who pressed Esc.
+constexpr std::chrono::milliseconds kEscapeTimeout{100};
+// How often the pipe is looked at meanwhile.
+constexpr std::chrono::milliseconds kEscapePoll{10};
+
+// Waits for the rest of a key that the decoder holds back. True once a read is due: bytes are
+// there, or the pipe has ended or can't be looked into, which is for ReadFile to find out. False
+// when the pipe stayed silent for the whole timeout. (ReadFile itself takes no timeout here.)
+bool rest_arrives(HANDLE pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kEscapeTimeout;
+  for (;;) {
+    // The clock first, so that one last look at the pipe follows the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(kEscapePoll);
+  }
+}
+
+// from_pipe: input is a pipe, which may fall silent inside a key; a file is read to its end.
+void read_keys(KeyQueue* queue, HANDLE input, bool from_pipe) {
   name_this_thread(L"cszumra keys");
   KeyDecoder decoder;
   std::string keys;
@@ -37,6 +63,12 @@
     for (DWORD i = 0; i < n; ++i) decoder.feed(buffer[i], keys);
     queue->push(keys);
     keys.clear();
+    // Only while something is held back: otherwise the next read may block as long as it likes.
+    if (from_pipe && decoder.pending() && !rest_arrives(input)) {
+      decoder.flush(keys);
+      queue->push(keys);
+      keys.clear();
+    }
   }
   decoder.flush(keys);
   queue->push(keys);
@@ -74,7 +106,8 @@
     return;
   }
   try {
-    std::thread reader(read_keys, &queue, input);
+    const bool from_pipe = type == FILE_TYPE_PIPE;
+    std::thread reader(read_keys, &queue, input, from_pipe);
     reader.detach();
   } catch (...) {
     queue.end_source();
